When an order left half-way by a kill is not finished by the second start, the failure message gives just STATUS and ETAPA, although the wait also depends on how many approvals went out. The waits that settle a cut approval say little or nothing once the clock has moved. These failures should show the status words sent, the order's row, the kept words and the order's log, so they can be diagnosed from the test output.

The wait after the second start joins two conditions: STATUS must be "A", and aprovacoes() must equal 1u + c.Envios. Its message prints STATUS and ETAPA, so when the count is what fails, the output does not say so. The next wait, for trevalinpalavras to become empty, has no message at all. The cut-approval test is uneven in the same way. Its first wait prints the approval counter, the order's row, the kept words and the log rows. After Adiantar(30), the wait for acceptance says only "not settled from the listing", and the wait for the kept words to go is silent.

Take a case with c.Envios equal to 1 where the second start sends the approval twice in quick succession. The count reaches 3, the wait wants 2, and the wait runs to its 60000 ms limit. If the order was accepted meanwhile at stage 5, the present message reads "STATUS A, ETAPA 5", which looks like success. With the new message the reader sees that 2 approvals were expected and that 3 status words were sent, each with its body, followed by the row, the kept words and the log. In the cut-approval test, suppose the repeat never goes out after the clock moves. Today that gives only the fixed text. The new message shows one word sent and the kept word with its TENTATIVAS and ULTIMOERRO, which points at the back-off rather than at the listing.

I could copy the three inline queries from the cut-approval test into the other waits, but those long expressions would then stand in several places and drift apart. One helper beside the fixture, SituacaoDoPedido, keeps the text the same in both tests. It takes the fake server rather than a number, because the server records each request it got. The bodies therefore come with the count, and the parameterized test and the atomic counter need no common type. The queries are the ones the cut-approval message already uses, so I rely on no new column names.

The helper runs only when an assertion has failed, because the streamed operands of ASSERT_TRUE are evaluated on the failure path alone. A passing run sends no extra query. On failure the values are read just after the wait gives up, while the program still runs, so they may be slightly newer than the last check of the condition. That is already so for the present messages. An empty table gives a null group_concat, which becomes an empty text after its label, so the labels matter: without them an empty part would be hard to place. TestEnv::Conexao waits for the log writer, so log rows written earlier should be there to read.

The conditions, time limits and expected values of the waits stay as they are, and the two EXPECT_EQ checks between the cut-approval waits are kept. No new case is needed, since the tests pin down the same behaviour as before and only explain a failure better.

@@ -22,6 +22,22 @@
 void PrepararDeliveryDireto(TWorkDir& work, TFakeHttpServer& server) {
   LojaDeliveryDireto(work, server, "2024-03-06T15:42:10");
   server.Responder("PUT", "/admin-api/v1/orders/4242/status", {204, ""});
+}
+
+// How things stand with order 4242, for the message of a wait that failed:
+// the status words the server got, the order's row, the words still kept and
+// the order's log rows.
+std::string SituacaoDoPedido(const TFakeHttpServer& server) {
+  auto texto = [](const char* sql) { return TestEnv::Valor(sql).toString().toStdString(); };
+  const auto enviadas = server.Requests("PUT", "/admin-api/v1/orders/4242/status");
+  std::string s = "\n  status words sent: " + std::to_string(enviadas.size());
+  for (const auto& r : enviadas) s += " " + r.Body;
+  s += "\n  order (STATUS|ETAPA|MSGETAPA): " +
+       texto("select group_concat(concat_ws('|', STATUS, ETAPA, MSGETAPA)) from ifoodmovimento");
+  s += "\n  kept words (PALAVRA|TENTATIVAS|ULTIMOERRO): " +
+       texto("select group_concat(concat_ws('|', PALAVRA, TENTATIVAS, ULTIMOERRO)) from trevalinpalavras");
+  s += "\n  log rows:\n" + texto("select group_concat(INFO separator '\\n') from ifoodlogs where CODPEDIDO='4242'");
+  return s;
 }
 
 class DeliveryDiretoRoad : public TDatabaseTest {};
@@ -131,8 +147,10 @@
   TAplicacao segunda;
   ASSERT_TRUE(IniciarAplicacao(segunda, {.Pedidos = 300, .Tokens = 200, .Etapas = 300}));
   ASSERT_TRUE(Esperar([&] { return valor("STATUS").toString() == "A" && aprovacoes() == 1u + c.Envios; }, 60000))
-      << "STATUS " << valor("STATUS").toString().toStdString() << ", ETAPA " << valor("ETAPA").toInt();
-  ASSERT_TRUE(Esperar([&] { return TestEnv::Contar("trevalinpalavras") == 0; }));
+      << "the second start does not finish the order; approvals expected: " << 1u + c.Envios
+      << SituacaoDoPedido(server);
+  ASSERT_TRUE(Esperar([&] { return TestEnv::Contar("trevalinpalavras") == 0; }))
+      << "a word is still kept" << SituacaoDoPedido(server);
   // Some ticks later: nothing more is sent, the order is there once and whole.
   const size_t listagens = server.Requests("GET", "/admin-api/v1/orders").size();
   ASSERT_TRUE(Esperar([&] { return server.Requests("GET", "/admin-api/v1/orders").size() >= listagens + 3; }));
@@ -178,15 +196,14 @@
   TAplicacao app;
   ASSERT_TRUE(IniciarAplicacao(app, {.Pedidos = 300, .Tokens = 200, .Etapas = 300}));
   ASSERT_TRUE(Esperar([&] { return TestEnv::Contar("trevalinpalavras", "TENTATIVAS=1") == 1; }, 60000))
-      << "the cut approval is not kept: " << aprovacoes.load() << " "
-      << TestEnv::Valor("select group_concat(concat_ws('|', STATUS, ETAPA, MSGETAPA)) from ifoodmovimento").toString().toStdString()
-      << " | " << TestEnv::Valor("select group_concat(concat_ws('|', PALAVRA, TENTATIVAS, ULTIMOERRO)) from trevalinpalavras").toString().toStdString()
-      << " | " << TestEnv::Valor("select group_concat(INFO separator '\\n') from ifoodlogs where CODPEDIDO='4242'").toString().toStdString();
+      << "the cut approval is not kept" << SituacaoDoPedido(server);
   EXPECT_EQ(aprovacoes.load(), 1);
   EXPECT_EQ(valor("STATUS").toString(), "P");
   TRelogioTeste::Adiantar(30);
-  ASSERT_TRUE(Esperar([&] { return valor("STATUS").toString() == "A"; }, 60000)) << "not settled from the listing";
-  ASSERT_TRUE(Esperar([&] { return TestEnv::Contar("trevalinpalavras") == 0; }));
+  ASSERT_TRUE(Esperar([&] { return valor("STATUS").toString() == "A"; }, 60000))
+      << "not settled from the listing" << SituacaoDoPedido(server);
+  ASSERT_TRUE(Esperar([&] { return TestEnv::Contar("trevalinpalavras") == 0; }))
+      << "a word is still kept" << SituacaoDoPedido(server);
   EXPECT_EQ(aprovacoes.load(), 2);
   EXPECT_EQ(valor("ETAPA").toInt(), 5);
   EXPECT_TRUE(Esperar([&] {
